While something is dragged over a list, the list only passes the drag on and never scrolls, so a row above or below the visible part cannot be reached as a drop target. A drag held near the upper or lower edge should scroll the list that way, faster the closer the pointer is to the edge. A drag that only crosses the edge quickly should leave the rows where they are. While the list scrolls under a still pointer, it should keep receiving the drag at its current place. Scrolling ends with the drag, or when the list is hidden.

In `viewportEvent()`, `DragEnter`, `DragMove`, `DragLeave` and `Drop` share one branch with other input: the event goes to `bridge.handle()`, and if that returns true, the function is done. Nothing in that branch looks at where the pointer is or touches a scroll bar. A drag therefore reaches only the rows that happen to be on screen when it starts, unless something else scrolls the list.

This matters because lists are real drop targets here. The toolkit's `View` documents that `mouseMoved()` gets the dragged `Message` while a drag passes over, and the transfer window checks a source index against 0 and a target index against 0 and `fullCount()`, which looks like reordering rows. Moving a row from the top of a long list to its bottom in one drag is then impossible without some form of automatic scrolling.

The natural home is `ListWidget`, not `GroupList`. The widget is the scroll area, it sees the raw drag events with viewport positions, and it is local to this source file, so new state there changes no public class. Handling it in `GroupList::mouseMoved()` would be weaker: subclasses probably override that hook to draw a drop mark, and they might not call the base version.

Scrolling directly on each `DragMove` would be shorter, but the speed would then depend on how often such events arrive. A pointer held still may produce none on some platforms, and holding still is exactly the gesture that should scroll. So I use a `QBasicTimer`: `followDrag()` records the latest position and starts or stops the timer, and `timerEvent()` does the scrolling. Whether timers keep firing inside Qt's own drag loop is worth checking on every platform we support.

The speed comes from one small function, `dragScrollStep()`, which takes the pointer's y and the viewport height and returns signed pixels per tick. The strip at each edge is 24 pixels high, but never more than a quarter of the viewport, so that a low list keeps a still area in the middle. The step grows from 1 at the inner border of the strip to 12 at the edge itself. Because the function uses no widget state, its bounds are easy to reason about.

Take a viewport 300 pixels high showing 1000 pixels of rows, so the vertical bar runs from 0 to 700, with a drag held at y 299. Under the present lines the bar stays at 0 for as long as the drag is held. Under the new ones the depth into the strip is 299 - 276 + 1 = 24, which gives a step of 12. After the initial wait the bar goes to 12, 24, 36 and so on; the 59th tick is clamped from 708 to 700, and the list stands still there.

At other heights in the same viewport, y 276 is the first position of the lower strip and gives 1, while y 275 gives 0. At the top, y 23 gives -1, y 12 gives -6 and y 0 gives -12. A viewport 40 pixels high gets strips of 10 pixels, which leaves 20 pixels in the middle where nothing moves. A viewport lower than 4 pixels has a strip of 0 and does not scroll.

The first tick comes 300 ms after the pointer enters a strip, and later ticks follow every 30 ms. Without that wait, dragging a row out of the list into a neighbouring pane would shift the rows on the way. `followDrag()` starts the timer only when it is not already active, so small movements inside the strip neither restart the wait nor disturb the rhythm. A position in the middle stops the timer, so the next visit to an edge waits again.

Scrolling alone would leave a second problem. After a tick the pointer is over a different row, but the list would hear of it only with the next real `DragMove`, and any mark it draws for the drop would stick to the old row. So after each tick that really moved the bar, `timerEvent()` builds a `QDragMoveEvent` from the recorded position, actions, buttons and modifiers, and passes it to the bridge. At the end of the range the value does not change, and no such event is made.

That repeated event needs the mime data of the drag, which this widget does not own. I keep it in a `QPointer`, and a tick that finds it gone ends the scrolling instead of using a dead object. The repeated call to the bridge is the last statement in `timerEvent()`, and `followDrag()` runs before `bridge.handle()`, so neither depends on the widget's state after a drag hook has run.

Ending is deliberately generous. In the shared branch, any event other than `DragMove` ends the scrolling: `DragLeave` and `Drop` as expected, but also an ordinary mouse event, which would mean that the drag is over even if no leave event arrived. `event()` additionally handles `Hide`, since a list whose tab changes during a drag should not scroll on unseen. All these paths go through `endDragScroll()`, so the wait applies afresh next time.

I move the bar with `setValue()` and nothing else. A changed value leads to `scrollContentsBy()`, which calls `kitScrolled()` and updates the viewport, so origin, offsets and the scroll hook follow the same path as any other scrolling. I limit this to the vertical bar: rows are the targets and they are stacked vertically, while sideways movement near the left or right edge would mostly surprise someone dragging towards another pane.

One detail is the Qt version. `QDropEvent` names its accessors differently in Qt 5 and Qt 6: `pos()`, `mouseButtons()` and `keyboardModifiers()` became `position()`, `buttons()` and `modifiers()`. Nothing near these lines commits to one major version, so a single `QT_VERSION` check in `followDrag()` covers both. The constructor used for the repeated event takes the same arguments in both versions.

A test can send a `DragMove` at the lower edge of a list with more rows than fit, let the event loop run past the wait, and check that the vertical value has grown and that the list got a drag position further down. It should also check that a move in the middle leaves the value alone, that a `DragLeave` within the first 300 ms prevents any scrolling, and that a `Drop` stops it. The exact offset after a given time should not be pinned down, because timer ticks can come late.

@@ -4,15 +4,21 @@
  * edges, tops_, from it when the dirty flags say they are stale. Changes to rows mark those flags
  * and ask for a repaint; updateScrollBars() later lays out, sets the ranges and carries out queued
  * scroll requests. Rows, selection and scroll requests are shared state, guarded by the window's
- * lock through ListLock. Input reaches the list from ListWidget through its event bridge.
+ * lock through ListLock. Input reaches the list from ListWidget through its event bridge. ListWidget
+ * also scrolls the list by itself while a drag is held near its upper or lower edge.
  */
 #include "ui/kit/group_list.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QDragMoveEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +104,30 @@
 // ---------------------------------------------------------------- the widget
 
 namespace {
+
+// The height in pixels of the strips at the upper and lower edge of the viewport in which a held
+// drag scrolls the list.
+constexpr int dragEdge = 24;
+// Pixels per tick at the very edge. At the inner border of a strip it is 1.
+constexpr int dragStepMax = 12;
+// In milliseconds. The wait before the first step keeps the rows still when a drag only crosses
+// the strip on its way out of the list.
+constexpr int dragScrollDelay = 300;
+constexpr int dragScrollTick = 30;
+
+// How far one tick scrolls for a drag at `y` in a viewport of this height: negative is up, 0 means
+// that the drag is in neither strip. With a height of 300, a y of 0 gives -12, 23 gives -1, 100
+// gives 0 and 299 gives 12.
+int dragScrollStep(int y, int height) {
+    // In a low viewport the strips shrink, so that at least half of it stays still.
+    int zone = std::min(dragEdge, height / 4);
+    bool up = y < zone;
+    int depth = up ? zone - y : y - (height - zone) + 1;
+    if (zone <= 0 || depth <= 0) return 0;
+    depth = std::min(depth, zone);
+    int step = 1 + (depth - 1) * (dragStepMax - 1) / std::max(1, zone - 1);
+    return up ? -step : step;
+}
 
 // The scroll area in whose viewport the list is drawn. Events go to the list through the bridge;
 // while owner is null they get Qt's plain handling.
@@ -152,6 +182,8 @@
         case QEvent::DragMove:
         case QEvent::DragLeave:
         case QEvent::Drop:
+            // Comes before the hooks, which may do anything with the list.
+            followDrag(e);
             if (bridge.handle(viewport(), e)) return true;
             break;
         default: break;
@@ -171,6 +203,8 @@
             case QEvent::WindowDeactivate:
             case QEvent::Show:
             case QEvent::ParentChange: bridge.handle(this, e); break;
+            // A list hidden in the middle of a drag does not scroll on unseen.
+            case QEvent::Hide: endDragScroll(); break;
             default: break;
             }
         }
@@ -182,6 +216,75 @@
         if (owner) owner->kitScrolled();
         viewport()->update();
     }
+    // One step of scrolling for a drag held near an edge.
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() != dragTimer.timerId()) {
+            QAbstractScrollArea::timerEvent(e);
+            return;
+        }
+        // Worked out anew each time, because the viewport may have been resized.
+        int step = dragScrollStep(dragPos.y(), viewport()->height());
+        if (!owner || !dragMime || step == 0) {
+            endDragScroll();
+            return;
+        }
+        if (!dragScrolling) {
+            // The wait is over; from here on the short interval counts.
+            dragScrolling = true;
+            dragTimer.start(dragScrollTick, this);
+        }
+        QScrollBar *v = verticalScrollBar();
+        int before = v->value();
+        v->setValue(before + step);
+        // At the end of the range nothing has moved, and the list knows the place already.
+        if (v->value() == before) return;
+        // Another row is under the pointer now. A pointer held still may send no move of its own,
+        // so the last one is repeated for the list.
+        QDragMoveEvent again(dragPos, dragActions, dragMime, dragButtons, dragKeys);
+        bridge.handle(viewport(), &again);
+    }
+
+private:
+    // Notes where a drag is and starts or stops the scrolling to suit. Any event other than a drag
+    // move means that no drag is over the list any more.
+    void followDrag(QEvent *e) {
+        if (e->type() != QEvent::DragMove) {
+            endDragScroll();
+            return;
+        }
+        auto *move = static_cast<QDragMoveEvent *>(e);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        dragPos = move->position().toPoint();
+        dragButtons = move->buttons();
+        dragKeys = move->modifiers();
+#else
+        dragPos = move->pos();
+        dragButtons = move->mouseButtons();
+        dragKeys = move->keyboardModifiers();
+#endif
+        dragActions = move->possibleActions();
+        dragMime = move->mimeData();
+        if (dragScrollStep(dragPos.y(), viewport()->height()) == 0) endDragScroll();
+        // A running timer is left alone, so that moving within the strip does not begin the wait
+        // again.
+        else if (!dragTimer.isActive()) dragTimer.start(dragScrollDelay, this);
+    }
+    void endDragScroll() {
+        dragTimer.stop();
+        dragScrolling = false;
+        dragMime = nullptr;
+    }
+
+    QBasicTimer dragTimer;
+    // False during the wait before the first step.
+    bool dragScrolling = false;
+    // The last drag move, in viewport coordinates. The data belongs to the drag and can go away
+    // with it, hence the guarded pointer.
+    QPoint dragPos;
+    QPointer<const QMimeData> dragMime;
+    Qt::DropActions dragActions = Qt::IgnoreAction;
+    Qt::MouseButtons dragButtons = Qt::NoButton;
+    Qt::KeyboardModifiers dragKeys = Qt::NoModifier;
 };
 
 // In microseconds, so 50 ms. Resizing, scrolling and refreshing give up after this rather than
